The test of the shipped catalogue checks all products in one pass, so the first product with a broken description ends the test and hides every product after it. Warnings logged while descriptions are read are judged only after the last product, with nothing to say which product caused them. The pictures have the same problem, and an oversized one fails without its path. We want each product and each picture reported as a result of its own, under its own name. The unknown-product defaults should be checked independently, and a failed check should not leak item lists. No existing check may be lost.

The test everyProductLoadsWithoutWarning does several jobs in one function. It judges the messages from loading, walks every platform and every product, follows the unions and the custom items, counts the products, and finally looks at a product the catalogue does not know. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad description ends all of that work at once.

The consequence is easy to see with an example. Suppose a platform lists two products, Alpha and Beta, and a union of Alpha names an item "Minimum" that its subgroup no longer has. Today the test fails with "Alpha: union item Minimum" and returns. Beta is never built, the check that products is at least 8 is never reached, and neither are the defaults of the unknown product. If Beta is broken as well, that only shows once Alpha is repaired.

Warnings are harder still to trace. One LogCapture spans the whole function, and problems(log) is evaluated in the last line. If reading Beta logs one warning and every other check passes, the test fails at the very end with the bare warning text. The test itself adds nothing that ties the message to a product, so unless the message happens to carry a telling path, I have to search the whole catalogue.

Qt Test already has the right tool for this, which is a _data function that supplies one row per product. Each row runs the test function afresh and is reported under its tag. With the product name as the tag, the Alpha row fails with "union item Minimum", and the Beta row still runs and gives its own result. The LogCapture becomes local to the row, so a warning logged while Beta is read fails the Beta row and no other.

I considered keeping the loops and collecting failure texts in a list to compare at the end. That would mean replacing every QVERIFY2 with hand-written bookkeeping, and a failed null check on a union group would need its own way to skip the rest of that product. Rows give the same result with the macros the file already uses, and a single product can also be run by its tag from the command line.

The rows need the loaded model. Qt Test calls the _data functions after initTestCase in a normal run, so m_model is there. The exception is the -datatags option, which lists the rows without running initTestCase. The _data functions therefore return after declaring their columns when m_model is null. Otherwise, listing the tags would dereference a null pointer.

Rows alone cannot say how many products there ought to be. A catalogue that lost most of its entries would simply produce fewer rows, and the remaining ones could all pass. The checks on m_loadProblems, on a non-empty platform list and on at least 8 products therefore go into a test of their own, catalogueLoads, which runs directly after initTestCase. The number is now a sum of products.size() over the platforms, so it no longer depends on any product being readable.

The platform travels with the name as a second column. The present comparison of product.platform with platform->platformValue proves that the lookup by name leads back to the platform that lists the product, and that must stay. The expected value has to come from the catalogue's own list and not from the Product, or the comparison would prove nothing.

Since the tag names the product, the messages no longer need that prefix and can say something more useful. The path check reports the itemPath that was actually found. The four read flags, which share one QVERIFY2 today, become four QVERIFY lines. At present a failed unionsRead and a failed charsRead give the same output; separately, the failing expression itself names the read that went wrong.

The unknown product gets its own test with its own capture, so a broken shipped product can no longer prevent it from being checked. The check that ":/product4" loads as an image belongs there too, because that is the picture such a product falls back to. I do not want to turn it into an ordinary picture row, since rows also get the limit of 4096 bytes. Today that limit applies to this picture only if a catalogue entry or a button names it.

The pictures get the same treatment. An oversized file of, say, 5000 bytes fails QVERIFY(QFileInfo(path).size() < 4096) today, and the output shows the expression but not the path. With the path as the tag, the report names the file. Entries may share a picture, so I remove duplicates first: the paths ":/a", ":/b" and ":/a" give two rows instead of two with the same tag. No distinct path loses its check this way.

There is also a leak that matters more once a failed row is followed by others. The lists filled by yvSVC_analysisJsonGetCustomizeConfigList hold owned raw pointers, and each use frees them by hand after its checks. A failing check returns before that call. The test helpers already make allowance for builds with the address sanitizer, and there a leak report would probably add noise to the real failure.

A small CustomRows struct that reads the list in its constructor and frees it in its destructor settles this for all the places that read such a list. It keeps the result of the read in a member for the caller to check, just as the neighbouring Product reads do. The list has to be declared before that flag, because the flag's initialiser fills it. Copying is deleted, since two copies would free the same items. In the layout, OCR and key tests I bind a const reference to the list, so their existing checks stay as they are.

What has to hold afterwards is that every condition tested today is still tested: the platform, the paths, the reads, character 13 as "CR", non-empty subgroups, the union names, the custom pages, the absence of warnings, the defaults and the pictures. None of them gets looser, and none expects anything new of the shipped data. The test names everyProductLoadsWithoutWarning and pictures stay, so a run that selects them by name still finds them, although the load messages, the product count and the unknown product now report under the two new tests.

@@ -166,21 +166,45 @@
     return *isNew ? variant : entry;
 }
 
+// The rows of a custom item, read from a custom description file under the item's name. The list is
+// released with the object, so a failed check that leaves the test early does not leak it.
+struct CustomRows
+{
+    // Declared before the flag, because the flag's initialiser fills it.
+    ConfigItemList list;
+    // The result of the read, kept for the tests to check.
+    bool read;
+
+    CustomRows(const QString &file, const QString &itemName)
+        : read(yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(file, itemName, list))
+    {
+    }
+    ~CustomRows() { yvSVC_analysisJson::freeConfigItemList(list); }
+    // A copy would free the same items again.
+    CustomRows(const CustomRows &) = delete;
+    CustomRows &operator=(const CustomRows &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the test slots in order of declaration, and
 // cleanupTestCase last. The tests share one loaded model and build their own Product objects from
-// it, so none depends on what another has read.
+// it, so none depends on what another has read. The _data functions run after initTestCase too and
+// take their rows from the model, so each product and each picture is reported by its own name.
 class TestShippedCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void catalogueLoads();
+    void everyProductLoadsWithoutWarning_data();
     void everyProductLoadsWithoutWarning();
+    void unknownProductGetsDefaults();
     void coversKindsUnionsAndProtocols();
     void dataEditingLayouts();
     void ocrAndCustomKeys();
     void protocolSpecificItems();
+    void pictures_data();
     void pictures();
     void cleanupTestCase();
 
@@ -231,101 +255,121 @@
     m_app.reset();
 }
 
-void TestShippedCatalogue::everyProductLoadsWithoutWarning()
+void TestShippedCatalogue::catalogueLoads()
 {
     // Checked here and not in initTestCase, so that a load warning fails this one test and the
     // others still run.
     QVERIFY2(m_loadProblems.isEmpty(), qPrintable(m_loadProblems.join("\n")));
-    // With no platforms the loops below would have nothing to check and would pass.
+    // The rows of the next test come from these lists and cannot tell that some are missing.
     QVERIFY(!m_model->platformList().isEmpty());
-    // A second capture for the messages logged while descriptions are read. It spans the whole
-    // slot and is evaluated at the very end.
-    testsupport::LogCapture log;
     int products = 0;
-    for (const PlatformInfo *platform : m_model->platformList()) {
-        for (const QString &name : platform->products) {
-            ++products;
-            Product product(*m_model, name);
-            // The Product was looked up by name alone, so this proves that the lookup leads back
-            // to the platform that lists it.
-            QCOMPARE(product.platform, platform->platformValue);
-            // A known product must resolve to a file of its own inside the temporary copy. A path
-            // with "/default/" would mean it had silently fallen back to the general descriptions,
-            // which read without error too.
-            QVERIFY2(product.info.itemPath.startsWith(m_app->app() + "/json/scan/") &&
-                         !product.info.itemPath.contains("/default/"),
-                     qPrintable(name));
-            QVERIFY2(product.itemsRead && product.configRead && product.unionsRead && product.charsRead,
-                     qPrintable(name));
-            QVERIFY(!product.chars.isEmpty());
-            // Character 13 is the carriage return. value() gives an empty string for a missing
-            // entry, so a gap in the table fails the comparison.
-            QCOMPARE(product.chars.value(13), QStringLiteral("CR"));
-            for (const ConfigGroup *g : product.tree.groups)
-                for (const ConfigSubGroup *s : g->subgroups)
-                    QVERIFY2(!s->items.isEmpty(), qPrintable(name + ": " + g->name + "/" + s->name));
-
-            // Every union names items of its own group and subgroup.
-            for (const UnionConfigGroup *ug : product.unions) {
-                // Unions refer to groups, subgroups and items by name only, so a renamed item
-                // would leave a union pointing at nothing. Each level is resolved in turn, and a
-                // failure names the missing link.
-                const ConfigGroup *g = product.group(ug->name);
-                QVERIFY2(g, qPrintable(name + ": union group " + ug->name));
-                for (const UnionConfigSubGroup *us : ug->subgroups) {
-                    const ConfigSubGroup *s = nullptr;
-                    for (const ConfigSubGroup *candidate : g->subgroups)
-                        if (candidate->name == us->name)
-                            s = candidate;
-                    QVERIFY2(s, qPrintable(name + ": union subgroup " + us->name));
-                    for (const UnionConfigInfo *u : us->entries) {
-                        // The three name lists are joined so that one check serves each union
-                        // type, whichever lists it fills.
-                        for (const QString &itemName :
-                             u->minMaxCodes + u->threeInterCodes + u->twoInterCodes) {
-                            // Only the items of the matched subgroup are searched; an item of the
-                            // same name elsewhere in the product does not count.
-                            bool found = false;
-                            for (const _sDeviceConfigItemInfo *i : s->items)
-                                found = found || i->name == itemName;
-                            QVERIFY2(found, qPrintable(name + ": union item " + itemName));
-                        }
-                    }
-                }
-            }
-
-            // Each custom item finds its page's description, as the page looks for it.
-            for (const _sDeviceConfigItemInfo *item : product.items()) {
-                // Relies on the custom kinds having the highest numbers: anything below CUSTOMONE
-                // is an ordinary item without a page of its own.
-                if (item->kind < CUSTOMONE)
-                    continue;
-                const int position = customPosition(item->kind);
-                // The size is tested before the index is used. The text "NULL" in the list is an
-                // entry that names no file, so it counts as missing here.
-                QVERIFY2(position < product.info.customList.size() &&
-                             product.info.customList[position] != "NULL",
-                         qPrintable(name + ": " + item->name));
-                bool isNew = false;
-                QString file = product.info.customList[position];
-                // Only the data-editing page has a "New" variant; the other custom pages read the
-                // entry as it is.
-                if (item->kind == CUSTOMONE)
-                    file = dataEditingFile(file, &isNew);
-                ConfigItemList list;
-                // The file is searched for a list under the item's own name, so a file that exists
-                // but does not know this name is caught as well.
-                QVERIFY2(yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(file, item->name, list),
-                         qPrintable(file));
-                // A successful read may still deliver no rows, which would leave the page blank.
-                QVERIFY2(!list.isEmpty(), qPrintable(name + ": " + item->name));
-                yvSVC_analysisJson::freeConfigItemList(list);
-            }
-        }
-    }
+    for (const PlatformInfo *platform : m_model->platformList())
+        products += platform->products.size();
     // A lower bound and not an exact count, so products can be added without touching the test,
     // while a catalogue that lost most of its entries still fails.
     QVERIFY(products >= 8);
+}
+
+void TestShippedCatalogue::everyProductLoadsWithoutWarning_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("name");
+    // The option -datatags lists the rows without running initTestCase; there is no model then.
+    if (!m_model)
+        return;
+    for (const PlatformInfo *platform : m_model->platformList())
+        for (const QString &name : platform->products)
+            QTest::newRow(qPrintable(name)) << platform->platformValue << name;
+}
+
+void TestShippedCatalogue::everyProductLoadsWithoutWarning()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, name);
+    // Captures the messages logged while this product's descriptions are read, so that a warning
+    // fails the row of the product that caused it. It is evaluated at the very end.
+    testsupport::LogCapture log;
+    const Product product(*m_model, name);
+    // The Product was looked up by name alone, so this proves that the lookup leads back to the
+    // platform that lists it.
+    QCOMPARE(product.platform, platform);
+    // A known product must resolve to a file of its own inside the temporary copy. A path with
+    // "/default/" would mean it had silently fallen back to the general descriptions, which read
+    // without error too.
+    QVERIFY2(product.info.itemPath.startsWith(m_app->app() + "/json/scan/") &&
+                 !product.info.itemPath.contains("/default/"),
+             qPrintable(product.info.itemPath));
+    // One check per read, so that the failing one is named.
+    QVERIFY(product.itemsRead);
+    QVERIFY(product.configRead);
+    QVERIFY(product.unionsRead);
+    QVERIFY(product.charsRead);
+    QVERIFY(!product.chars.isEmpty());
+    // Character 13 is the carriage return. value() gives an empty string for a missing entry, so a
+    // gap in the table fails the comparison.
+    QCOMPARE(product.chars.value(13), QStringLiteral("CR"));
+    for (const ConfigGroup *g : product.tree.groups)
+        for (const ConfigSubGroup *s : g->subgroups)
+            QVERIFY2(!s->items.isEmpty(), qPrintable(g->name + "/" + s->name));
+
+    // Every union names items of its own group and subgroup.
+    for (const UnionConfigGroup *ug : product.unions) {
+        // Unions refer to groups, subgroups and items by name only, so a renamed item would leave
+        // a union pointing at nothing. Each level is resolved in turn, and a failure names the
+        // missing link.
+        const ConfigGroup *g = product.group(ug->name);
+        QVERIFY2(g, qPrintable("union group " + ug->name));
+        for (const UnionConfigSubGroup *us : ug->subgroups) {
+            const ConfigSubGroup *s = nullptr;
+            for (const ConfigSubGroup *candidate : g->subgroups)
+                if (candidate->name == us->name)
+                    s = candidate;
+            QVERIFY2(s, qPrintable("union subgroup " + us->name));
+            for (const UnionConfigInfo *u : us->entries) {
+                // The three name lists are joined so that one check serves each union type,
+                // whichever lists it fills.
+                for (const QString &itemName : u->minMaxCodes + u->threeInterCodes + u->twoInterCodes) {
+                    // Only the items of the matched subgroup are searched; an item of the same
+                    // name elsewhere in the product does not count.
+                    bool found = false;
+                    for (const _sDeviceConfigItemInfo *i : s->items)
+                        found = found || i->name == itemName;
+                    QVERIFY2(found, qPrintable("union item " + itemName));
+                }
+            }
+        }
+    }
+
+    // Each custom item finds its page's description, as the page looks for it.
+    for (const _sDeviceConfigItemInfo *item : product.items()) {
+        // Relies on the custom kinds having the highest numbers: anything below CUSTOMONE is an
+        // ordinary item without a page of its own.
+        if (item->kind < CUSTOMONE)
+            continue;
+        const int position = customPosition(item->kind);
+        // The size is tested before the index is used. The text "NULL" in the list is an entry
+        // that names no file, so it counts as missing here.
+        QVERIFY2(position < product.info.customList.size() && product.info.customList[position] != "NULL",
+                 qPrintable(item->name));
+        bool isNew = false;
+        QString file = product.info.customList[position];
+        // Only the data-editing page has a "New" variant; the other custom pages read the entry as
+        // it is.
+        if (item->kind == CUSTOMONE)
+            file = dataEditingFile(file, &isNew);
+        // The file is searched for a list under the item's own name, so a file that exists but
+        // does not know this name is caught as well.
+        const CustomRows rows(file, item->name);
+        QVERIFY2(rows.read, qPrintable(file));
+        // A successful read may still deliver no rows, which would leave the page blank.
+        QVERIFY2(!rows.list.isEmpty(), qPrintable(item->name));
+    }
+    QVERIFY2(problems(log).isEmpty(), qPrintable(problems(log).join("\n")));
+}
+
+void TestShippedCatalogue::unknownProductGetsDefaults()
+{
+    testsupport::LogCapture log;
 
     // The defaults of a product the catalogue does not know.
     Product unknown(*m_model, QStringLiteral("Unknown Scanner"));
@@ -335,8 +379,9 @@
     QCOMPARE(unknown.info.productImage, QStringLiteral(":/product4"));
     QVERIFY(unknown.itemsRead && unknown.configRead && unknown.unionsRead && unknown.charsRead);
     QVERIFY(!unknown.items().isEmpty());
-    // Covers the reads of the known products and those of the unknown one, so it has to remain the
-    // last check.
+    // The picture an unknown product falls back to is checked even if no catalogue entry names it.
+    QVERIFY(!QImage(QStringLiteral(":/product4")).isNull());
+    // Covers all reads of the unknown product, so it has to remain the last check.
     QVERIFY2(problems(log).isEmpty(), qPrintable(problems(log).join("\n")));
 }
 
@@ -367,14 +412,9 @@
                 // kinds are added here. A kind used only on the custom-keys page still counts as
                 // covered.
                 if (item->kind == CUSTOMFOUR) {
-                    ConfigItemList keys;
-                    yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(
-                        product.info.customList[CUSTOM_KEYS], item->name, keys);
-                    for (const _sDeviceConfigItemInfo *key : keys)
+                    const CustomRows keys(product.info.customList[CUSTOM_KEYS], item->name);
+                    for (const _sDeviceConfigItemInfo *key : keys.list)
                         kinds.insert(key->kind);
-                    // The kinds were copied into the set as plain numbers, so the rows can be
-                    // released at once.
-                    yvSVC_analysisJson::freeConfigItemList(keys);
                 }
             }
             for (const UnionConfigGroup *g : product.unions)
@@ -431,8 +471,9 @@
         // Whether the New layout applies is decided by the files present, so this fails if a
         // variant file appears for Heron H50 or disappears for Heron H60.
         QCOMPARE(isNew, c.isNew);
-        ConfigItemList list;
-        QVERIFY(yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(file, record->name, list));
+        const CustomRows rows(file, record->name);
+        QVERIFY2(rows.read, c.product);
+        const ConfigItemList &list = rows.list;
         QStringList names, expected;
         for (const QStringList &g : c.groups)
             expected += g;
@@ -522,7 +563,6 @@
                         QCOMPARE(entries[p].value, uint32_t(p)); // the mode is the entry's value
             }
         }
-        yvSVC_analysisJson::freeConfigItemList(list);
     }
 }
 
@@ -551,9 +591,9 @@
                     }
     QVERIFY(switchBeside);
 
-    ConfigItemList ocr;
-    QVERIFY(yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(heron.info.customList[CUSTOM_OCR],
-                                                                         ocrRecord->name, ocr));
+    const CustomRows ocrRows(heron.info.customList[CUSTOM_OCR], ocrRecord->name);
+    QVERIFY(ocrRows.read);
+    const ConfigItemList &ocr = ocrRows.list;
     const QStringList rows{"first", "second", "third", "fourth"};
     // Two general rows, then a type and a length row for each of the four template rows, which
     // makes 10 in all.
@@ -582,7 +622,6 @@
         QCOMPARE(ocr[2 * k + 1]->kind, int32_t(EDIT_NUM));
         QCOMPARE(ocr[2 * k + 1]->defaultValue.max, 99u);
     }
-    yvSVC_analysisJson::freeConfigItemList(ocr);
 
     Product wireless(*m_model, QStringLiteral("Wireless"));
     const _sDeviceConfigItemInfo *keysRecord = nullptr;
@@ -590,9 +629,9 @@
         if (item->kind == CUSTOMFOUR)
             keysRecord = item;
     QVERIFY(keysRecord);
-    ConfigItemList keys;
-    QVERIFY(yvSVC_analysisJson::yvSVC_analysisJsonGetCustomizeConfigList(
-        wireless.info.customList[CUSTOM_KEYS], keysRecord->name, keys));
+    const CustomRows keyRows(wireless.info.customList[CUSTOM_KEYS], keysRecord->name);
+    QVERIFY(keyRows.read);
+    const ConfigItemList &keys = keyRows.list;
     // Four keys with two rows each. The exact size keeps the indexes below, which reach 7, within
     // range.
     QCOMPARE(keys.size(), 8);
@@ -603,7 +642,6 @@
         QVERIFY(keys[2 * k]->defaultValue.numberList.size() >= 2);
         QCOMPARE(keys[2 * k + 1]->kind, int32_t(SELT_ONE_CHAR));
     }
-    yvSVC_analysisJson::freeConfigItemList(keys);
 }
 
 void TestShippedCatalogue::protocolSpecificItems()
@@ -660,11 +698,12 @@
     QVERIFY(!wireless.info.productImage1.isEmpty());
 }
 
-void TestShippedCatalogue::pictures()
-{
-    // This is the picture an unknown product falls back to, so it is checked even if no catalogue
-    // entry names it.
-    QVERIFY(!QImage(QStringLiteral(":/product4")).isNull());
+void TestShippedCatalogue::pictures_data()
+{
+    QTest::addColumn<QString>("path");
+    // As for the product rows: -datatags asks for the rows without a model.
+    if (!m_model)
+        return;
     QStringList paths;
     for (const ProductConfigInfo *config : m_model->productConfigList()) {
         paths << config->productImage;
@@ -677,15 +716,22 @@
     m_model->getProductButtons(buttons);
     for (const ProductButtonInfo *button : buttons)
         paths << button->buttonImage;
-    for (const QString &path : paths) {
-        const QImage image(path);
-        // QImage reports a missing file and an undecodable one in the same way, as a null image,
-        // so one check catches both.
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        // The limit applies to the stored file in bytes, not to the decoded picture; 4095 bytes is
-        // the largest size that passes.
-        QVERIFY(QFileInfo(path).size() < 4096); // kept tiny
-    }
+    // Entries may share a picture; one row for each path is enough.
+    paths.removeDuplicates();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestShippedCatalogue::pictures()
+{
+    QFETCH(QString, path);
+    const QImage image(path);
+    // QImage reports a missing file and an undecodable one in the same way, as a null image, so
+    // one check catches both.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    // The limit applies to the stored file in bytes, not to the decoded picture; 4095 bytes is the
+    // largest size that passes.
+    QVERIFY(QFileInfo(path).size() < 4096); // kept tiny
 }
 
 // Runs with a core application only, so no display is needed. QImage can be used without a GUI
